At the remote maintenance and reclaim password prompts, a mistyped line can only be taken back one Backspace at a time, and the echo is masked, so users cannot see where the mistake is. Let CTRL-U discard what has been typed so far, on the terminal too. Backspace must keep working as it does.

The only correction key that `lm_GetArguments` knows today is 0x08, which drops one character from `a->line` and sends "\b \b" to the terminal. Any other key that does not end the line is echoed and stored, and that includes CTRL-U, which arrives as 0x15. With `mask` set it appears as one more '*' and becomes part of the text. Since the user sees only asterisks, the sensible way to recover from a typing mistake is to start the line again, and at present that means counting Backspaces.

Discarding the line is the same operation as Backspace, repeated until `pos` reaches 0. I therefore want one helper that takes a number of characters off both the buffer and the terminal, with Backspace asking for one and CTRL-U asking for `pos`. The alternative is to set `pos` to 0 and print a fresh line, but the reader does not know which prompt its caller has shown, so it could not put that prompt back. Rubbing out exactly the echoed characters leaves the prompt where it is. The cost is one short string per character, which is negligible for a password.

Take a masked line where the user types "abd", CTRL-U, "xyz" and Enter. Under the present code the stored text is "abd", the byte 0x15 and "xyz", and the terminal shows seven asterisks. With the change, CTRL-U sends "\b \b" three times, the stored text is "xyz", and three asterisks remain. For "ab", Backspace, "c" the result is "ac" both before and after, with the same bytes echoed.

On an empty line neither key may move `pos` below 0 or send anything, because that would eat into the prompt; the helper's loop condition covers this. A test should pin down CTRL-U in the middle of a line, on an empty line and twice in a row, with both the parsed words and the echoed bytes checked, plus one Backspace case. CTRL-U can no longer be entered as part of a line, which is the one difference a caller would notice.

@@ -78,6 +78,19 @@
   const uint64_t end = bsp::mono_ns() + uint64_t{ms} * 1000000u;
   for (uint64_t now = bsp::mono_ns(); now < end && !stopping(); now = bsp::mono_ns())
     wait_line(-1, static_cast<int64_t>((end - now + 999999) / 1000000u));
+}
+
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyKillLine = 0x15;  // CTRL-U: discards the typed line
+
+// Takes up to n characters off the end of the typed line and off the
+// terminal; the new length of the line.
+int erase_typed(int line, ParArgs* a, int pos, int n) {
+  for (; n > 0 && pos > 0; --n) {
+    a->line[--pos] = '\0';
+    put(line, "\b \b");
+  }
+  return pos;
 }
 
 int finish_line(ParArgs* a, int pos) {
@@ -105,11 +118,8 @@
         COMM_Put_Char(line, '\r');
         return 0;
       }
-      if (c == 0x08) {
-        if (pos > 0) {
-          a->line[--pos] = '\0';
-          put(line, "\b \b");
-        }
+      if (c == kKeyBackspace || c == kKeyKillLine) {
+        pos = erase_typed(line, a, pos, c == kKeyKillLine ? pos : 1);
         continue;
       }
       COMM_Put_Char(line, mask && c != ' ' ? '*' : c);
